The disk and network queries behind the machine identity unpack their answers by hand. Identify data is found by adding header sizes to byte buffers, the miniport request is written through casts, and adapter addresses travel through bare six-byte pointers. The two SMART queries and the two adapter lookups also repeat the same steps. This makes the differences that matter, such as lengths, sharing modes and registry views, hard to spot. These request and answer layouts should be stated once and the repeated steps shared. Devices must still receive the same requests, and the identity string and fingerprint must stay exactly as they are.

The present code gets a serial or an adapter address from a device in several ways, and most of them treat the answer as an array of `unsigned char`. In `SmartIdentifySerial` the array is `sizeof(DriveAnswerHeader) + kIdentifyBytes` long and the serial is read from `answer + sizeof(DriveAnswerHeader)`. `PlainSmartSerial` does the same with an array of 545 bytes, and nothing there says how 545 relates to the 528 bytes of the other query. The knowledge that identify data follows a 16-byte header is therefore repeated as arithmetic wherever it is needed.

`ScsiMiniportSerial` is the hardest to follow. It computes `kAnswerLength` as 529, puts a 28-byte header in front, writes through two `reinterpret_cast` pointers into one byte buffer, and reads the result at `sizeof(MiniportHeader) + sizeof(DriveAnswerHeader)`. A comment has to work out that this is byte 44. A wrong term in any of those sums would still compile, and the result would be a different or empty serial rather than an error.

That matters more here than in ordinary code. `machine_id.cpp` uses both `BuildIdentityString` and `ComposeFingerprint`, so the same computer has to keep producing the same text. My first constraint is that no query changes what it sends, what room it offers for the answer, or which answer it accepts. I want the layouts to be easier to read, not to improve the choice of serial.

I describe the answers as packed structures next to the existing ones. `DriveAnswer` is the 16-byte header followed by 512 bytes of identify data, which makes 528. `LongDriveAnswer` adds 17 unused bytes and gives the 545 that query 4 offers. The odd size then has a name, and static assertions hold both totals. The serial is read from the `identify` member, so no query adds a header size to a pointer any more.

For the miniport I considered separate request and answer variables. The present call passes one buffer as both input and output, and I prefer to keep that property rather than argue that a driver cannot notice. `MiniportBlock` therefore has the header, then a union of the answer and the command, then one last byte: 28 + 528 + 1 = 557. The header's `length` field still becomes 529, because it is the block's size minus the header's size.

The union needs care over initialisation. Empty braces clear only the first member of a union, so `answer` comes first, being the larger of the two members. I then build a zeroed `DriveCommand`, set its command and drive number, and assign it as a whole to `block.command`. That way none of the 60 request bytes depends on what was in the union before. The block is still declared inside the loop, since the answer overwrites the request and drive 1 has to start from zeroed bytes again.

The numbers can be checked for drive 1 of a port. Today the request is 28 + 33 - 1 = 60 bytes long, with 0xEC as the command and 1 as the drive number, and the identify data is read from byte 44 of the buffer. With the block, the request is still 60 bytes with the same two values, and `block.answer.identify` begins after 28 + 16 bytes, which is again byte 44. The serial occupies words 10 to 19, so its characters come from bytes 64 to 83 of the buffer in both cases.

The two SMART queries also open the drive and read its version data in the same order, and differ in their sharing flags. I put those steps into `OpenSmartDrive`, which takes the sharing mode and returns an invalid handle if either step fails. The zero test on `ide_device_map` stays in query 1, because query 4 does not make that test today. Moving it into the shared function would make query 4 reject drives that it now accepts.

Sending the command becomes `SmartSerial`, which takes both lengths from its caller. It would be tempting to use one length for both queries, but query 1 sends 32 bytes and offers 528, while query 4 sends 33 and offers 545. A driver may well check these lengths, so a common value could make a drive that answers today stop answering. Passing them explicitly also puts the difference at the two call sites, where it is easy to see.

On the network side, `QueryPermanentAddress` returns `bool` and fills a bare pointer, with a comment to say that exactly 6 bytes are written on success. An optional six-byte array says both things in the type. The limit on `returned` then comes from the array's size, which is still 6, and the 256-byte answer buffer stays as it is.

`IdentityAdapterAddress` and `FingerprintAdapterAddress` both walk the registered services and query each one. I give that walk to `PermanentAddresses`, which takes the registry view, the name limit, the access and the sharing mode. Those four arguments are where the two walks differ: the default view, 259 characters and read-write access on one side, and the 64-bit view, 507 characters and read access on the other. They remain at the calls, because they can decide which cards answer.

Two cards with the addresses 00 1A 2B 3C 4D 5E and A0 00 00 00 00 01 show that the results hold. Today the identity formats both and takes the text that sorts first, "001A2B3C4D5E", while the fingerprint keeps the larger number, 0xA00000000001. With the shared walk both functions receive the same two arrays in enumeration order and apply the same choice. If no card answers, the identity still falls back to NetBIOS and the fingerprint is still 0.

NetBIOS gets the same treatment. `NetbiosCommand` returns a cleared block with the command, adapter number, buffer and length filled in, so clearing no longer depends on remembering an assignment before each call. The star name is set only for `NCBASTAT`, because a reset may interpret that field differently and receives zeros there today. The 600-byte answer becomes an `ADAPTER_STATUS` of 60 bytes plus 30 `NAME_BUFFER` entries of 18 bytes, and the address is read by its member name.

The static assertions are the check I rely on most, since they stop the build if a packed size moves. The existing unit tests already cover the pure functions, including the serial's byte order, the address text and number, and the processor part at the start of `BuildIdentityString`. The device calls depend on the hardware, so I would compare both strings before and after on a machine with a SATA disk and on one with an NVMe disk. A test should pin equality of the complete strings, not merely that they are non-empty.

@@ -12,6 +12,7 @@
 #include <cpuid.h>
 #include <nb30.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +72,42 @@
   char signature[8];
   DWORD timeout, control_code, return_code, length;
 };
+// The whole answer to an identify command.
+struct DriveAnswer {
+  DriveAnswerHeader header;
+  BYTE identify[kIdentifyBytes];
+};
+// Query 4 offers the driver 17 bytes more than the answer needs.
+struct LongDriveAnswer {
+  DriveAnswer drive;
+  BYTE unused[17];
+};
+// The miniport answers in the buffer that carried the request, so command and answer share the
+// place behind the header. The answer is the union's first member because empty braces clear only
+// that one, and it is the larger of the two.
+struct MiniportBlock {
+  MiniportHeader header;
+  union {
+    DriveAnswer answer;
+    DriveCommand command;
+  };
+  BYTE last;
+};
 #pragma pack(pop)
-// These sizes feed the buffer lengths and offsets below; without the packing the 33 would be
-// rounded up.
+// What the NetBIOS status query fills: the adapter's status, then its name table.
+struct AdapterStatusAnswer {
+  ADAPTER_STATUS adapter;
+  NAME_BUFFER names[30];
+};
+// These sizes are the buffer lengths that the drivers are given below; without the packing the 33
+// would be rounded up.
 static_assert(sizeof(DriveCommand) == 33 && sizeof(DriveAnswerHeader) == 16);
 static_assert(sizeof(SmartVersion) == 24 && sizeof(MiniportHeader) == 28);
+static_assert(sizeof(DriveAnswer) == 528 && sizeof(LongDriveAnswer) == 545);
+static_assert(sizeof(MiniportBlock) == 557 && sizeof(AdapterStatusAnswer) == 600);
+
+// A network card's address, in the order in which the card gives its bytes.
+using AdapterAddress = std::array<unsigned char, 6>;
 
 base::UniqueFileHandle OpenDevice(const std::wstring& name, DWORD access, DWORD share) {
   return base::UniqueFileHandle(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0,
@@ -97,21 +129,37 @@
   return ok != FALSE;
 }
 
-bool ReadSmartVersion(HANDLE device, SmartVersion* version) {
+// Opens a physical drive for SMART commands and reads its version data. The handle is invalid when
+// either step fails.
+base::UniqueFileHandle OpenSmartDrive(int drive, DWORD share, SmartVersion* version) {
   *version = {};
-  return Control(device, kSmartGetVersion, nullptr, 0, version, sizeof(*version));
+  // Opening a physical drive for writing normally takes administrator rights; without them the
+  // SMART queries give nothing and another one has to answer.
+  base::UniqueFileHandle device =
+      OpenDevice(PhysicalDrive(drive), GENERIC_READ | GENERIC_WRITE, share);
+  if (device &&
+      !Control(device.get(), kSmartGetVersion, nullptr, 0, version, sizeof(*version)))
+    device.reset();
+  return device;
+}
+
+// Sends an identify command through SMART and reads the serial from the answer. The two SMART
+// queries use different lengths, so each caller states its own; `answer_size` is at most
+// sizeof(LongDriveAnswer).
+std::optional<std::string> SmartSerial(HANDLE device, const DriveCommand& command,
+                                       DWORD command_size, DWORD answer_size) {
+  LongDriveAnswer answer{};
+  if (!Control(device, kSmartReceiveDriveData, &command, command_size, &answer, answer_size))
+    return std::nullopt;
+  return SerialFromIdentifyData(answer.drive.identify);
 }
 
 // Query 1: SMART identify, choosing the command from the device map.
 std::optional<std::string> SmartIdentifySerial(int drive) {
-  // Opening a physical drive for writing normally takes administrator rights; without them this
-  // query gives nothing and a later one has to answer.
-  base::UniqueFileHandle device = OpenDevice(PhysicalDrive(drive), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!device) return std::nullopt;
   SmartVersion version;
-  if (!ReadSmartVersion(device.get(), &version) || version.ide_device_map == 0)
-    return std::nullopt;
+  const base::UniqueFileHandle device =
+      OpenSmartDrive(drive, FILE_SHARE_READ | FILE_SHARE_WRITE, &version);
+  if (!device || version.ide_device_map == 0) return std::nullopt;
   DriveCommand command{};
   command.buffer_size = kIdentifyBytes;
   command.registers.sector_count = 1;
@@ -124,11 +172,7 @@
   command.registers.command =
       ((version.ide_device_map >> drive) & 0x10) ? kIdentifyPacketDevice : kIdentifyDevice;
   command.drive_number = static_cast<BYTE>(drive);
-  unsigned char answer[sizeof(DriveAnswerHeader) + kIdentifyBytes] = {};
-  if (!Control(device.get(), kSmartReceiveDriveData, &command, sizeof(command) - 1, answer,
-               sizeof(answer)))
-    return std::nullopt;
-  return SerialFromIdentifyData(answer + sizeof(DriveAnswerHeader));
+  return SmartSerial(device.get(), command, sizeof(command) - 1, sizeof(DriveAnswer));
 }
 
 // Query 2: the SCSI miniport's identify pass-through, drives 0 and 1 of each port.
@@ -138,24 +182,23 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!device) return std::nullopt;
   for (BYTE drive = 0; drive < 2; ++drive) {
-    constexpr DWORD kAnswerLength = sizeof(DriveAnswerHeader) + kIdentifyBytes + 1;  // 529
+    DriveCommand command{};
+    command.registers.command = kIdentifyDevice;
+    command.drive_number = drive;
     // Declared inside the loop because the answer overwrites the request: the second drive must
     // start from zeroed bytes again.
-    unsigned char buffer[sizeof(MiniportHeader) + kAnswerLength] = {};
-    auto* header = reinterpret_cast<MiniportHeader*>(buffer);
-    header->header_length = sizeof(MiniportHeader);
-    std::memcpy(header->signature, "SCSIDISK", 8);
-    header->timeout = 10000;
-    header->control_code = kScsiMiniportIdentify;
-    header->length = kAnswerLength;
-    auto* command = reinterpret_cast<DriveCommand*>(buffer + sizeof(MiniportHeader));
-    command->registers.command = kIdentifyDevice;
-    command->drive_number = drive;
-    // The request is 28 + 32 = 60 bytes and the answer may fill all 557. The identify data then
-    // starts at byte 28 + 16 = 44.
-    if (Control(device.get(), kScsiMiniport, buffer, sizeof(MiniportHeader) + sizeof(DriveCommand) - 1,
-                buffer, sizeof(buffer)))
-      return SerialFromIdentifyData(buffer + sizeof(MiniportHeader) + sizeof(DriveAnswerHeader));
+    MiniportBlock block{};
+    block.header.header_length = sizeof(block.header);
+    std::memcpy(block.header.signature, "SCSIDISK", sizeof(block.header.signature));
+    block.header.timeout = 10000;
+    block.header.control_code = kScsiMiniportIdentify;
+    block.header.length = sizeof(block) - sizeof(block.header);  // 529
+    // Assigned as a whole, so that every byte of the request is set.
+    block.command = command;
+    // The request is 28 + 32 = 60 bytes and the answer may fill all 557.
+    if (Control(device.get(), kScsiMiniport, &block, sizeof(block.header) + sizeof(command) - 1,
+                &block, sizeof(block)))
+      return SerialFromIdentifyData(block.answer.identify);
   }
   return std::nullopt;
 }
@@ -198,18 +241,14 @@
 
 // Query 4: SMART identify without consulting the device map.
 std::optional<std::string> PlainSmartSerial(int drive) {
-  base::UniqueFileHandle device = OpenDevice(PhysicalDrive(drive), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // The version has to be readable, but its device map is not looked at.
+  SmartVersion version;
+  const base::UniqueFileHandle device = OpenSmartDrive(
+      drive, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &version);
   if (!device) return std::nullopt;
-  SmartVersion version;
-  if (!ReadSmartVersion(device.get(), &version)) return std::nullopt;
   DriveCommand command{};
   command.registers.command = kIdentifyDevice;
-  unsigned char answer[545] = {};
-  if (!Control(device.get(), kSmartReceiveDriveData, &command, sizeof(command), answer,
-               sizeof(answer)))
-    return std::nullopt;
-  return SerialFromIdentifyData(answer + sizeof(DriveAnswerHeader));
+  return SmartSerial(device.get(), command, sizeof(command), sizeof(LongDriveAnswer));
 }
 
 // The serial of the first device numbered 0 to 15 that answers `query`.
@@ -234,22 +273,23 @@
 }
 
 // The permanent address of the adapter served by `service`, through its NDIS device.
-bool QueryPermanentAddress(const std::string& service, DWORD access, DWORD share,
-                           unsigned char* address) {
+std::optional<AdapterAddress> QueryPermanentAddress(const std::string& service, DWORD access,
+                                                    DWORD share) {
   const std::string name = "\\\\.\\" + service;
   base::UniqueFileHandle device(
       ::CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!device) return false;
+  if (!device) return std::nullopt;
   const DWORD oid = kOid8023PermanentAddress;
   unsigned char answer[256] = {};
   DWORD returned = 0;
+  AdapterAddress address{};
+  // An answer shorter than an address counts as none.
   if (!Control(device.get(), kNdisQueryGlobalStats, &oid, sizeof(oid), answer, sizeof(answer),
                &returned) ||
-      returned < 6)
-    return false;
-  // address is written only on success, and exactly 6 bytes of it.
-  std::memcpy(address, answer, 6);
-  return true;
+      returned < address.size())
+    return std::nullopt;
+  std::memcpy(address.data(), answer, address.size());
+  return address;
 }
 
 // The length is passed explicitly, so no terminator is counted or stored. Empty text and a failed
@@ -287,36 +327,50 @@
   return services;
 }
 
+// The permanent addresses of the registered cards that answer, in enumeration order. The view, the
+// name limit and the way of opening can all decide which cards answer, so the callers state them.
+std::vector<AdapterAddress> PermanentAddresses(base::RegView view, size_t max_characters,
+                                               DWORD access, DWORD share) {
+  std::vector<AdapterAddress> addresses;
+  for (const std::string& service : NetworkCardServices(view, max_characters)) {
+    if (auto address = QueryPermanentAddress(service, access, share))
+      addresses.push_back(*address);
+  }
+  return addresses;
+}
+
 UCHAR CallNetbios(PNCB ncb) {
   static const auto entry = base::SystemFunction<UCHAR(WINAPI*)(PNCB)>(L"netapi32.dll", "Netbios");
   // A missing function looks like a failed call, so callers need only compare with NRC_GOODRET.
   return entry ? entry(ncb) : NRC_SYSTEM;
 }
 
+// A control block for one command. Each command gets a cleared block of its own, so that no field
+// carries over from the one before.
+NCB NetbiosCommand(UCHAR command, UCHAR adapter, void* buffer, WORD length) {
+  NCB ncb{};
+  ncb.ncb_command = command;
+  ncb.ncb_lana_num = adapter;
+  ncb.ncb_buffer = static_cast<PUCHAR>(buffer);
+  ncb.ncb_length = length;
+  return ncb;
+}
+
 // Three calls in a fixed order: list the adapters, reset the first one, then ask for its status.
-// The reset must come first because Windows requires it before other commands on an adapter. The
-// block is cleared before each command so that no field carries over.
+// The reset must come first because Windows requires it before other commands on an adapter.
 std::string NetbiosAdapterAddress() {
   LANA_ENUM adapters{};
-  NCB ncb{};
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapters);
-  ncb.ncb_length = sizeof(adapters);
-  if (CallNetbios(&ncb) != NRC_GOODRET || adapters.length == 0) return std::string();
-  ncb = NCB{};
-  ncb.ncb_command = NCBRESET;
-  ncb.ncb_lana_num = adapters.lana[0];
-  if (CallNetbios(&ncb) != NRC_GOODRET) return std::string();
-  unsigned char status[600] = {};
-  ncb = NCB{};
-  ncb.ncb_command = NCBASTAT;
-  ncb.ncb_lana_num = adapters.lana[0];
+  NCB list = NetbiosCommand(NCBENUM, 0, &adapters, sizeof(adapters));
+  if (CallNetbios(&list) != NRC_GOODRET || adapters.length == 0) return std::string();
+  const UCHAR first = adapters.lana[0];
+  NCB reset = NetbiosCommand(NCBRESET, first, nullptr, 0);
+  if (CallNetbios(&reset) != NRC_GOODRET) return std::string();
+  AdapterStatusAnswer status{};
+  NCB query = NetbiosCommand(NCBASTAT, first, &status, sizeof(status));
   // A star padded with blanks to 16 bytes asks for the local adapter's own status.
-  std::memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
-  ncb.ncb_buffer = status;
-  ncb.ncb_length = sizeof(status);
-  if (CallNetbios(&ncb) != NRC_GOODRET) return std::string();
-  return FormatAdapterAddress(status);  // ADAPTER_STATUS begins with the address
+  std::memcpy(query.ncb_callname, "*               ", NCBNAMSZ);
+  if (CallNetbios(&query) != NRC_GOODRET) return std::string();
+  return FormatAdapterAddress(status.adapter.adapter_address);
 }
 
 }  // namespace
@@ -456,11 +510,10 @@
 
 std::string IdentityAdapterAddress() {
   std::vector<std::string> addresses;
-  for (const std::string& service : NetworkCardServices(base::RegView::kDefault, 259)) {
-    unsigned char address[6];
-    if (QueryPermanentAddress(service, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, address))
-      addresses.push_back(FormatAdapterAddress(address));
+  for (const AdapterAddress& address :
+       PermanentAddresses(base::RegView::kDefault, 259, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+    addresses.push_back(FormatAdapterAddress(address.data()));
   }
   // NetBIOS is asked only when no registered card gave its address.
   if (!addresses.empty()) return FirstAddressText(addresses);
@@ -472,11 +525,10 @@
 // no address.
 uint64_t FingerprintAdapterAddress() {
   uint64_t largest = 0;
-  for (const std::string& service : NetworkCardServices(base::RegView::k64, 507)) {
-    unsigned char address[6];
-    if (QueryPermanentAddress(service, GENERIC_READ, FILE_SHARE_READ, address) &&
-        AddressNumber(address) > largest)
-      largest = AddressNumber(address);
+  for (const AdapterAddress& address :
+       PermanentAddresses(base::RegView::k64, 507, GENERIC_READ, FILE_SHARE_READ)) {
+    const uint64_t number = AddressNumber(address.data());
+    if (number > largest) largest = number;
   }
   return largest;
 }
